The tests for an out-of-range stored stage, stored level progress and the stored money balance each loop over their cases inside a single test. A failing case cannot be run alone, and the test name does not say which one broke. The two suites that are already parameterised number their cases instead of naming them.

Make each case in these five tables a separate test with a readable name that also appears in failure output. Keep the present checks, and cover stored stages 0 and 2, stored progress 3, a negative fractional balance and a gain from the lowest balance.

Three tests here are tables in disguise. The ones for the stored stage, for stored progress and for money each declare a local `Case` array, loop over it, and build a `test::LevelFixture fresh` on every pass. They are `TEST_F(GameEngineTest, ...)` tests, so the fixture has already built its own `level`, and the loop bodies never use it.

The cost shows when one row fails. `SCOPED_TRACE(c.name)` puts the row's name in the failure message, but the test that gets reported is the whole loop. I cannot run the money row that starts at `INT_MAX - 100` without also running its neighbours, and a crash in one row takes the rows after it down too.

The file already has a better pattern. `FinishProgressTest` and `NextStepTest` combine `GameEngineTest` with `WithParamInterface`, so every row gets a fixture instance of its own. That is exactly what the loops imitate with `fresh`, and the comment in the stage loop says why it is needed: finishing writes progress and money to the store. I move the three loops to that pattern and let them use the inherited `level`.

The two existing suites have a gap of their own. They pass no name generator, so gtest numbers their rows, and the structs have no printer, so a failure shows the parameter as raw bytes. A number tells me to count rows in the table. I want the five tables to behave alike, so these two get names as well.

For the naming I give each row struct a `name` and a friend `PrintTo` that writes it, then pass `::testing::PrintToStringParamName()` to the instantiation. One hook then serves both purposes, the test name and the printed parameter. A custom generator function would fix only the test name, and the byte dump would remain. For the new structs that dump would include pointer values and the inside of a `std::function`.

Putting `name` and `PrintTo` into a shared base struct looks tempting, but it does not work. gtest has a generic `PrintTo` template that matches the derived type exactly, so it would win over an overload that takes the base. One friend line per struct is shorter than any way around that. The friend does not stop the structs from being aggregates, so the brace-initialised rows keep working.

gtest accepts only letters, digits and underscores in a parameter name, and names must be unique within an instantiation. Texts such as "the int's top" and "at the bottom, losing more" therefore become `TheIntsTop` and `NearTheBottomAndLosing`. The second is also more exact, since that row starts at `INT_MIN + 50` and not at the limit. A comment after the fixture states the rule for whoever adds the next row.

The expected values become plainer too. The stage loop works out the stored progress with `c.played == 2 ? 1 : std::max(1, c.played + 1)`, which repeats the rule under test inside the check. I put the result into the row instead. A stored 3 is played as stage 2 with the line "Stage 3 is no stage", `Level1` stays at 1 and `Level2` is created. A stored 1 is played as it is, raises `Level1` to 2 and creates no `Level2`. These are the values the expression yields now.

Money gets the same treatment. At present the balance after doubling comes from a condition that compares `c.after` with both int limits. With a `doubled` column, the row that starts at `INT_MAX - 100` says `INT_MAX` twice, and the row with nothing stored says 1300 and then 2600. The net moves to a namespace constant, because the table now lives outside the function body. The tally test computes the same 1500 - 120 - 80 for the same stage, so it uses the constant as well.

With the tables open I fill the gaps at their edges. The stage table has only stage 1 as a value that should pass quietly, so a clamp that wrongly warned about 0 or 2 would go unnoticed there. Stage 0 leaves a stored `Level1` of 1 as it is, since finishing it offers only 1. Stage 2 also leaves it at 1 and opens `Level2`, just as the rows clamped to 2 already expect. The progress table jumps from 2 to 5, although its comment says the warning begins at 3, so I add 3: it stays 3 and produces the line.

The money table gets two rows. The store's `GetInt` reads a float as the whole number at or below it, and a positive 5000.5 cannot tell that apart from cutting off the fraction. With -2.5 the two differ: rounding down gives -3, so the balance is 1297 after the finish and 2597 after doubling, while truncation would give 1298. The other row starts at `INT_MIN` and earns the normal net, which pins that a balance at the bottom can rise again and is not held there.

I also tighten one check in the stage test. It asks only whether the played stage's object is shown. I loop over the three stage objects and expect exactly the played one to be shown, so a clamp that left a second stage active would fail. The old check is contained in the new one.

One consequence reaches beyond the code. The three tests leave the `GameEngineTest` suite, so their full names change, for example to `Cases/StoredMoneyTest` followed by the test and row names. The rows of the two older suites swap their numbers for names. Any script that filters on the old names would need a look. I know of none, but that still has to be checked. Nothing in the game's own code depends on these names.

The remaining risk is in the added rows, because they expect behaviour that the present rows only imply. Each one follows from a rule the file already states: the nearest stage is played, the larger progress is kept, and money adds up without wrapping. I do not add a row for a loss on an empty balance followed by doubling, because the present tests do not settle what doubling does with a negative net away from the limits.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <optional>
 
@@ -42,6 +43,13 @@
   }
 };
 
+// What finishing stage 1 earns: its price less the damage and the time penalty.
+constexpr int kStageOneNet = 1500 - 120 - 80;
+
+// Each row of the case tables below starts with a name, and its PrintTo writes just that. gtest
+// shows it when the case fails and, through PrintToStringParamName, ends the test's name with it,
+// so a name is made of letters and digits only and is used once per table.
+
 TEST_F(GameEngineTest, LevelStartActivatesTheStoredStageAndRecordsTheLevel) {
   world().time().SetTimeScale(0.f);  // a previous scene may leave the game paused
   GameEngine& engine = level.StartLevel(1);
@@ -70,106 +78,126 @@
 
 // A stored stage the level has not got is played as the nearest one, so finishing it never
 // writes progress from a stage number past the end (Stage + 1 would wrap at the int's top).
-TEST_F(GameEngineTest, AStoredStageOutsideTheLevelIsClampedWithOneLine) {
-  struct Case {
-    const char* name;
-    int stored;
-    int played;
-    const char* line;  // nullptr: a stage of this level, no line
-  } cases[] = {
-      {"a stage of the level", 1, 1, nullptr},
-      {"the int's top", INT_MAX, 2, "Stage 2147483647 is no stage"},
-      {"one past the last", 3, 2, "Stage 3 is no stage"},
-      {"below 0", -4, 0, "Stage -4 is no stage"},
-      {"the int's bottom", INT_MIN, 0, "Stage -2147483648 is no stage"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Finishing writes progress and money to the store, so each case needs a fixture of its own to
-    // begin from known keys.
-    test::LevelFixture fresh;
-    fresh.store().SetInt("Level1", 1);
-    GameEngine& engine = fresh.StartLevel(c.stored);
-    EXPECT_EQ(engine.Stage, c.played);
-    EXPECT_TRUE(fresh.Shown("Stage" + std::to_string(c.played)));
-    const Log& log = fresh.tw->log();
-    // The general text is counted first, so a second warning about some other stage number would
-    // fail the test too.
-    EXPECT_EQ(log.Count("is no stage", LogLevel::Warning), c.line ? 1 : 0);
-    if (c.line) {
-      EXPECT_EQ(log.Count(c.line, LogLevel::Warning), 1);
-    }
-    engine.FinishStage();
-    // Progress only rises: stage s done opens s + 1, the last stage opens the next level.
-    EXPECT_EQ(fresh.store().GetInt("Level1"), c.played == 2 ? 1 : std::max(1, c.played + 1));
-    EXPECT_EQ(fresh.store().HasKey("Level2"), c.played == 2);
+struct StoredStageCase {
+  const char* name;
+  int stored;
+  int played;
+  const char* line;  // nullptr: a stage of this level, no line
+  int level1After;   // from a stored 1, once the played stage is finished
+  bool opensLevel2;
+  friend void PrintTo(const StoredStageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StoredStageTest : public GameEngineTest, public ::testing::WithParamInterface<StoredStageCase> {};
+
+TEST_P(StoredStageTest, AStageOutsideTheLevelIsClampedWithOneLine) {
+  const StoredStageCase& c = GetParam();
+  level.store().SetInt("Level1", 1);
+  GameEngine& engine = level.StartLevel(c.stored);
+  EXPECT_EQ(engine.Stage, c.played);
+  for (int s = 0; s < 3; ++s) EXPECT_EQ(level.Shown("Stage" + std::to_string(s)), s == c.played) << "Stage" << s;
+  const Log& log = world().log();
+  // The general text is counted first, so a second warning about some other stage number would
+  // fail the test too.
+  EXPECT_EQ(log.Count("is no stage", LogLevel::Warning), c.line ? 1 : 0);
+  if (c.line) {
+    EXPECT_EQ(log.Count(c.line, LogLevel::Warning), 1);
   }
-}
+  engine.FinishStage();
+  EXPECT_EQ(level.store().GetInt("Level1"), c.level1After);
+  EXPECT_EQ(level.store().HasKey("Level2"), c.opensLevel2);
+}
+
+// Progress only rises: stage s done opens s + 1, the last stage opens the next level.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredStageTest,
+    ::testing::Values(StoredStageCase{"TheFirstStage", 0, 0, nullptr, 1, false},
+                      StoredStageCase{"TheMiddleStage", 1, 1, nullptr, 2, false},
+                      StoredStageCase{"TheLastStage", 2, 2, nullptr, 1, true},
+                      StoredStageCase{"OnePastTheLast", 3, 2, "Stage 3 is no stage", 1, true},
+                      StoredStageCase{"TheIntsTop", INT_MAX, 2, "Stage 2147483647 is no stage", 1, true},
+                      StoredStageCase{"BelowZero", -4, 0, "Stage -4 is no stage", 1, false},
+                      StoredStageCase{"TheIntsBottom", INT_MIN, 0, "Stage -2147483648 is no stage", 1, false}),
+    ::testing::PrintToStringParamName());
 
 // Finishing stage 0 offers progress 1, and the larger of that and the stored value is kept: 0 and
 // -3 become 1, while 2 and 5 stay. The last stage is 2, so the warning begins at 3 and only
 // reports; the stored value is not cut down.
-TEST_F(GameEngineTest, StoredProgressPastTheLevelIsNeverWrittenBackLower) {
-  struct Case {
-    const char* name;
-    int stored;
-    int after;  // once stage 0 is finished
-    bool line;
-  } cases[] = {
-      {"below the stage finished", 0, 1, false},
-      {"at the last stage", 2, 2, false},
-      {"past the last stage", 5, 5, true},
-      {"the int's top", INT_MAX, INT_MAX, true},
-      {"negative", -3, 1, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    test::LevelFixture fresh;
-    fresh.store().SetInt("Level1", c.stored);
-    fresh.StartLevel(0).FinishStage();
-    EXPECT_EQ(fresh.store().GetInt("Level1"), c.after);
-    EXPECT_EQ(fresh.tw->log().Count("Level1 " + std::to_string(c.stored) + " is past this level's last stage",
-                                    LogLevel::Warning),
-              c.line ? 1 : 0);
-  }
-}
+struct StoredProgressCase {
+  const char* name;
+  int stored;
+  int after;  // once stage 0 is finished
+  bool line;
+  friend void PrintTo(const StoredProgressCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StoredProgressTest : public GameEngineTest, public ::testing::WithParamInterface<StoredProgressCase> {};
+
+TEST_P(StoredProgressTest, ProgressPastTheLevelIsNeverWrittenBackLower) {
+  const StoredProgressCase& c = GetParam();
+  level.store().SetInt("Level1", c.stored);
+  level.StartLevel(0).FinishStage();
+  EXPECT_EQ(level.store().GetInt("Level1"), c.after);
+  const std::string line = "Level1 " + std::to_string(c.stored) + " is past this level's last stage";
+  EXPECT_EQ(world().log().Count(line, LogLevel::Warning), c.line ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoredProgressTest,
+                         ::testing::Values(StoredProgressCase{"BelowTheStageFinished", 0, 1, false},
+                                           StoredProgressCase{"AtTheLastStage", 2, 2, false},
+                                           StoredProgressCase{"OnePastTheLastStage", 3, 3, true},
+                                           StoredProgressCase{"FarPastTheLastStage", 5, 5, true},
+                                           StoredProgressCase{"TheIntsTop", INT_MAX, INT_MAX, true},
+                                           StoredProgressCase{"Negative", -3, 1, false}),
+                         ::testing::PrintToStringParamName());
 
 // Money adds up without wrapping: at the int's top it stays there, and a float left in the key
 // counts as the whole number below it rather than as nothing.
-TEST_F(GameEngineTest, MoneyHoldsAtTheIntLimitsAndReadsAFloatAsItsWholePart) {
-  // The net is 1300. Added to INT_MAX - 100 it would pass the top, so the sum stops at INT_MAX;
-  // without a price the net is -200, which takes INT_MIN + 50 past the bottom and stops at
-  // INT_MIN.
-  const int net = 1500 - 120 - 80;
-  struct Case {
-    const char* name;
-    std::function<void(Store&)> stored;
-    bool noPrice;  // only the penalties count: a negative net
-    int after;
-  } cases[] = {
-      {"at the top", [](Store& s) { s.SetInt("Money", INT_MAX); }, false, INT_MAX},
-      {"just below the top", [](Store& s) { s.SetInt("Money", INT_MAX - 100); }, false, INT_MAX},
-      {"at the bottom, losing more", [](Store& s) { s.SetInt("Money", INT_MIN + 50); }, true, INT_MIN},
-      {"a float", [](Store& s) { s.SetFloat("Money", 5000.5f); }, false, 5000 + net},
-      {"absent", [](Store&) {}, false, net},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    test::LevelFixture fresh;
-    c.stored(fresh.store());
-    GameEngine& engine = fresh.StartLevel(1);
-    // The prices are emptied after the level has started and before the finish, which is when the
-    // tally looks one up.
-    if (c.noPrice) engine.prices.clear();
-    engine.FinishStage();
-    EXPECT_EQ(fresh.store().GetInt("Money"), c.after);
-    EXPECT_TRUE(fresh.store().FindInt("Money").has_value()) << "written back as a whole number";
-    engine.MakeItDouble();
-    // Doubling adds the same net once more, so an absent balance goes from 1300 to 2600, while a
-    // balance already at a limit stays there.
-    EXPECT_EQ(fresh.store().GetInt("Money"), c.after == INT_MAX || c.after == INT_MIN ? c.after : c.after + net);
-  }
-}
+struct StoredMoneyCase {
+  const char* name;
+  std::function<void(Store&)> stored;
+  bool noPrice;  // only the penalties count: a negative net
+  int after;     // once stage 1 is finished
+  int doubled;   // once its net has been added a second time
+  friend void PrintTo(const StoredMoneyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StoredMoneyTest : public GameEngineTest, public ::testing::WithParamInterface<StoredMoneyCase> {};
+
+TEST_P(StoredMoneyTest, MoneyHoldsAtTheIntLimitsAndReadsAFloatAsItsWholePart) {
+  const StoredMoneyCase& c = GetParam();
+  c.stored(level.store());
+  GameEngine& engine = level.StartLevel(1);
+  // The prices are emptied after the level has started and before the finish, which is when the
+  // tally looks one up.
+  if (c.noPrice) engine.prices.clear();
+  engine.FinishStage();
+  EXPECT_EQ(level.store().GetInt("Money"), c.after);
+  EXPECT_TRUE(level.store().FindInt("Money").has_value()) << "written back as a whole number";
+  engine.MakeItDouble();
+  EXPECT_EQ(level.store().GetInt("Money"), c.doubled);
+}
+
+// The net is 1300. Added to INT_MAX - 100 it would pass the top, so the sum stops at INT_MAX;
+// without a price the net is -200, which takes INT_MIN + 50 past the bottom and stops at INT_MIN.
+// A gain lifts a balance off the bottom again. The negative float tells rounding down, to -3,
+// from cutting the fraction off.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredMoneyTest,
+    ::testing::Values(
+        StoredMoneyCase{"AtTheTop", [](Store& s) { s.SetInt("Money", INT_MAX); }, false, INT_MAX, INT_MAX},
+        StoredMoneyCase{"JustBelowTheTop", [](Store& s) { s.SetInt("Money", INT_MAX - 100); }, false, INT_MAX,
+                        INT_MAX},
+        StoredMoneyCase{"NearTheBottomAndLosing", [](Store& s) { s.SetInt("Money", INT_MIN + 50); }, true, INT_MIN,
+                        INT_MIN},
+        StoredMoneyCase{"AtTheBottomAndGaining", [](Store& s) { s.SetInt("Money", INT_MIN); }, false,
+                        INT_MIN + kStageOneNet, INT_MIN + 2 * kStageOneNet},
+        StoredMoneyCase{"AFloat", [](Store& s) { s.SetFloat("Money", 5000.5f); }, false, 5000 + kStageOneNet,
+                        5000 + 2 * kStageOneNet},
+        StoredMoneyCase{"ANegativeFloat", [](Store& s) { s.SetFloat("Money", -2.5f); }, false, -3 + kStageOneNet,
+                        -3 + 2 * kStageOneNet},
+        StoredMoneyCase{"Absent", [](Store&) {}, false, kStageOneNet, 2 * kStageOneNet}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(GameEngineTest, GearHintIsBuiltUnderTheKnobPanelAndHandedToTheTruck) {
   GameEngine& engine = level.StartLevel();
@@ -225,9 +253,11 @@
 
 // Progress after finishing a stage of level 1: (stage, Level1 before, Level2 before) -> after.
 struct ProgressCase {
+  const char* name;
   int stage;
   std::optional<int> level1Before, level2Before;
   std::optional<int> level1After, level2After;
+  friend void PrintTo(const ProgressCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class FinishProgressTest : public GameEngineTest, public ::testing::WithParamInterface<ProgressCase> {};
@@ -250,14 +280,16 @@
 
 // From stage 0, a missing or zero Level1 becomes 1 but a 2 is kept. From stage 2, Level1 stays at
 // 2 and Level2 is created as 0, unless it already holds progress, as the 3 in the last case does.
-INSTANTIATE_TEST_SUITE_P(Cases, FinishProgressTest,
-                         ::testing::Values(ProgressCase{0, std::nullopt, std::nullopt, 1, std::nullopt},
-                                           ProgressCase{0, 0, std::nullopt, 1, std::nullopt},
-                                           ProgressCase{0, 2, std::nullopt, 2, std::nullopt},
-                                           ProgressCase{1, 1, std::nullopt, 2, std::nullopt},
-                                           ProgressCase{1, 2, std::nullopt, 2, std::nullopt},
-                                           ProgressCase{2, 2, std::nullopt, 2, 0},
-                                           ProgressCase{2, 2, 3, 2, 3}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FinishProgressTest,
+    ::testing::Values(ProgressCase{"FirstStageWithNothingStored", 0, std::nullopt, std::nullopt, 1, std::nullopt},
+                      ProgressCase{"FirstStageFromZero", 0, 0, std::nullopt, 1, std::nullopt},
+                      ProgressCase{"FirstStagePlayedAgain", 0, 2, std::nullopt, 2, std::nullopt},
+                      ProgressCase{"MiddleStage", 1, 1, std::nullopt, 2, std::nullopt},
+                      ProgressCase{"MiddleStagePlayedAgain", 1, 2, std::nullopt, 2, std::nullopt},
+                      ProgressCase{"LastStageOpensLevel2", 2, 2, std::nullopt, 2, 0},
+                      ProgressCase{"LastStageKeepsLevel2Progress", 2, 2, 3, 2, 3}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(GameEngineTest, FinishLocksTheMenuAndShowsTheNextControlAfterHalfASecondOfRealTime) {
   GameEngine& engine = level.StartLevel();
@@ -305,10 +337,9 @@
   level.store().SetInt("Money", 500);
   GameEngine& engine = level.StartLevel(1);
   engine.FinishStage();  // the success panel starts the tally as it shows
-  const int net = 1500 - 120 - 80;
   // The money is credited at the finish itself, before the tally has written its lines, so 500
   // becomes 1800 at once. Doubling later adds another 1300, which makes 3100.
-  EXPECT_EQ(level.store().GetInt("Money"), 500 + net);
+  EXPECT_EQ(level.store().GetInt("Money"), 500 + kStageOneNet);
   level.tw.RunFor(1.0);
   EXPECT_EQ(engine.pricet->text, "+ 1500 Stage price");
   EXPECT_EQ(engine.dmgt->text, "- 120 Damage");
@@ -316,7 +347,7 @@
   EXPECT_EQ(engine.totalt->text, "Total : 1300");
 
   engine.MakeItDouble();
-  EXPECT_EQ(level.store().GetInt("Money"), 500 + 2 * net);
+  EXPECT_EQ(level.store().GetInt("Money"), 500 + 2 * kStageOneNet);
 }
 
 TEST_F(GameEngineTest, FailureOpensTheLockedMenuAfterTwoSecondsOfGameTime) {
@@ -369,9 +400,11 @@
 
 // Next step from each stage of a three-stage level: where it goes and what it stores.
 struct NextCase {
+  const char* name;
   int stage;
   int storedStage;
   int loadLevel;
+  friend void PrintTo(const NextCase& c, std::ostream* os) { *os << c.name; }
 };
 class NextStepTest : public GameEngineTest, public ::testing::WithParamInterface<NextCase> {};
 
@@ -396,7 +429,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NextStepTest,
-                         ::testing::Values(NextCase{0, 1, 2}, NextCase{1, 2, 2}, NextCase{2, 0, 3}));
+                         ::testing::Values(NextCase{"FromTheFirstStage", 0, 1, 2},
+                                           NextCase{"FromTheMiddleStage", 1, 2, 2},
+                                           NextCase{"FromTheLastStageToTheNextLevel", 2, 0, 3}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GameEngineTest, RestartReloadsTheSameLevelAndMenuStepGoesToTheMainMenu) {
   // A restart leaves this key as it finds it and Loading follows it, so it has to name the running
